When a homeserver answers an event report request with more reports than the requested limit, the surplus is dropped, yet the page still carries the homeserver's own next token. A moderator who follows that token skips the dropped reports, and without a token the list looks finished. The next token should lead to the first dropped report, so that paging does not lose reports.

The loop in admin_list_event_reports stops as soon as page.reports holds query.limit entries, which keeps the page to the size the caller asked for. The next_token, however, is copied from the answer with no regard to where the loop stopped. The homeserver's token probably describes the end of what it sent, not the end of what we kept. Everything between those two points is then missing from this page and from the next one.

Take query.from 20, query.limit 10 and an answer with 12 report objects and next_token 32. Today the page holds the first 10 reports and next_token 32, so the reports at indexes 10 and 11 do not turn up when the caller continues from 32. If the same answer has no next_token, the page has none either, and the caller takes the list as complete. With the new lines left_out is 10 and the position is 20 + 10, so next_token is 30 in both cases.

I could return the whole answer instead, but the header promises that at most query.limit entries are taken, and the RPC method that calls this function relies on that declaration. Adding page.reports.size() to query.from would also be wrong, because elements that are not objects are skipped without being counted there, although they take up a place in the array. I therefore remember the array index of the first report object that does not fit. With query.from 0, query.limit 2 and an array of object, number, object, object, that index is 3, whereas the page size would give 2 and repeat a report. This rests on `from` being an offset into the list, which the numeric query.from suggests but which still has to be checked against the homeserver's API.

The homeserver's token still counts when it is smaller than the computed position, so I take the smaller of the two: a homeserver that sends too much but places its token correctly keeps its answer. Surplus elements that are not objects do not set left_out, since no report is lost with them and a token made up for them could lead to an empty page. A limit of 0 needs care, because the first object is then left out at index 0 and the position would equal query.from, which would send a caller round in a circle. In that case the homeserver's token stands, as it does today. A negative token still counts as absent.

A test should pin down the oversized answer with a token past the cut, with no token, and with a token at or before the cut. It should also cover a skipped element before the cut, a surplus made up only of elements that are not objects, and a limit of 0. An answer that fits the limit should keep the homeserver's next_token, or have none when the homeserver sends none.

@@ -115,6 +115,21 @@
   return report;
 }
 
+// Where the page after this one starts. `left_out` is the index, in the homeserver's list, of the
+// first report that did not fit the page that began at `from`; unset when all of them fitted.
+std::optional<std::uint64_t> next_page_start(const json& body, std::uint64_t from,
+                                             std::optional<std::size_t> left_out) {
+  std::optional<std::uint64_t> token;
+  // A negative token is treated as no next page; the cast would turn -1 into 18446744073709551615.
+  if (auto next = fields::integer(body, "next_token"); next && *next >= 0) token = static_cast<std::uint64_t>(*next);
+  // Index 0 is left out only with a limit of 0; a page starting at `from` again would never end.
+  if (!left_out || *left_out == 0) return token;
+  // The homeserver's token may lie past the reports left out, or be absent: continue at the first
+  // of them then.
+  const std::uint64_t position = from + *left_out;
+  return token ? std::min(*token, position) : position;
+}
+
 // One request whose refusal is an error: the answer's `error` text, else what failed (the call's
 // fallback text) and the status, so that an answer without a text still says something.
 asio::awaitable<SResult<JsonReply>> checked_call(const MatrixClient& client, Call request) {
@@ -290,18 +305,21 @@
   SResult<JsonReply> reply = co_await checked_get(client, std::move(path), "Event reports failed");
   if (!reply.ok()) co_return std::move(reply).error();
   EventReportPage page;
+  std::optional<std::size_t> left_out;
   if (const json* list = member(reply->body, "event_reports"); list != nullptr && list->is_array()) {
-    for (const json& record : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& record = (*list)[i];
+      if (!record.is_object()) continue;
       // Holds the page to the requested size even if the homeserver sends more. With limit 10 and
-      // 12 valid records, the first 10 are kept; elements that are not objects do not count.
-      if (page.reports.size() >= query.limit) break;
-      if (record.is_object()) page.reports.push_back(report_from(record));
+      // 12 valid records, the first 10 are kept and the next page starts at the 11th.
+      if (page.reports.size() >= query.limit) {
+        left_out = i;
+        break;
+      }
+      page.reports.push_back(report_from(record));
     }
   }
-  // A negative token is treated as no next page; the cast would turn -1 into 18446744073709551615.
-  if (auto next = fields::integer(reply->body, "next_token"); next && *next >= 0) {
-    page.next_token = static_cast<std::uint64_t>(*next);
-  }
+  page.next_token = next_page_start(reply->body, query.from, left_out);
   page.total = count_or_zero(member(reply->body, "total"));
   co_return page;
 }
